After the main window's first paint, the windows that wait to be built are made ready in every turn of the event loop, even while the user is dragging with the mouse or has a menu open, so the drag or menu can stutter. That work should wait until the mouse button is released and the popup is closed. A window that something else has built but nobody has opened should also have its layout and its first painting done in separate turns, not in one long one. Tasks handed in during such a wait may start up to about 50 ms later.

The idle work in `step()` is cut into small pieces so that input never waits for more than one of them. For a single click that is enough. A drag is different, because it is a long run of mouse moves, and between any two of them the zero timer can fire and build, lay out or paint a window. The loop never asks what the user is doing, so each move can be held up by a piece of work. An open menu or a combo box list suffers in the same way as the pointer travels over its entries.

There is a second way in which a turn gets longer than intended. The comment promises three steps for each window, but the branches only keep to that when the idle time builds the window itself. `stage_` becomes 1 only in the `!built` branch, and the layout branch requires `stage_ == 1`. Windows can also be built by name from elsewhere, for instance by the binder when a field turns visible, and such a window reaches the front of `waiting_` already built while `stage_` is still 0.

Take a hidden window with `built` true and `stage_` 0. Today it fails the `!built` test and the `stage_ == 1` test, and falls through to the last branch. There `render` has to polish and lay out the hidden window before it can paint it, so two steps land in one turn. If the layout branch is taken whenever the window is not laid out yet, the same window is styled and laid out in this turn, `stage_` becomes 2, and the painting follows in the next turn. A window that the idle time builds goes through 0, 1, 2 and 3 as before.

Once the condition reads that way, the bare numbers are hard to follow, so I give them names in an unscoped enum local to this source file. `stage_` is an `int` member and can stay one, since the enumerators convert to `int` implicitly. The first enumerator is 0, which matches the member's initial value, so the header needs no change.

To find out whether the user is busy, I ask the application directly: either a mouse button is down, or there is an active popup widget. The alternative is to extend the event filter to the whole application and record presses and releases, but that adds a call for every event and needs state that can get out of step. Reading `QApplication::mouseButtons()` and `QApplication::activePopupWidget()` at the start of the window work needs no state. I leave modal dialogs out, because they can stay open for a long time with no gesture going on, and that time is useful for building.

While the user is busy, `step()` must still come back, but not on a zero timer, because that would spin the event loop for the whole length of the drag. A check every 50 ms costs almost nothing, and the work resumes soon after the release. The drawback is that the next call of `step()` is then up to 50 ms away, so a task passed to `later` during the wait can start that much later than it does now. The tasks are still handled before the windows in each call, so the wait does not block them beyond that delay. Starting an extra `step()` from `later` would avoid the delay, but it would leave two chains of timers running side by side, which is worse.

The wait must not hold up windows that need no more work. If the front window is already visible, it should leave `waiting_` even during a drag, as it does today. If it is not built, the wait must not build it just to find out whether it is visible. So while the user is busy I call `build` only when `isBuilt` says the window exists, in which case the call merely returns it. With a button held and an unbuilt window at the front, today's code builds it at once; the new code schedules the check 50 ms ahead and returns with `stage_` unchanged.

Waiting does not lose anything: `waiting_` and `stage_` keep their values, so a window that was laid out before the drag is painted after it. If every remaining window is visible, the loop empties `waiting_` and reaches the completion check even while a button is down. If the platform fails to deliver a release, the wait probably lasts until the next mouse event corrects the button state. A window asked for by name in the meantime is still built immediately, because that path does not go through `step()`.

A test should open a popup menu after the first paint, let several turns pass, check that a registered window is still unbuilt, then close the menu and expect `finished()`. A second test should build a window through the registry without showing it, and check with an event filter on that window that its first paint comes in a later turn than its polish event. A third should keep a popup open while the only waiting window is visible, and expect `finished()` all the same.

@@ -2,6 +2,7 @@
 
 #include "ui/windows/LaterWindows.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QPixmap>
@@ -9,6 +10,30 @@
 #include <QWidget>
 
 namespace millcalc {
+
+namespace {
+
+// How far the first waiting window is made ready, as stage_ counts it.
+enum Stage {
+    Unbuilt, // not touched by the idle time yet
+    Built,   // built and bound
+    LaidOut, // styled and laid out
+    Ready,   // painted once aside, or open already
+};
+
+// How long the windows wait, in milliseconds, before the idle time looks
+// again whether the user is still busy.
+constexpr int holdMs = 50;
+
+// The user holds a mouse button, as in a drag, or has a menu or another
+// popup open: a step between two mouse moves would be felt as a stutter.
+bool userBusy()
+{
+    return QApplication::mouseButtons() != Qt::NoButton
+        || QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
 
 IdleBuild::IdleBuild(LaterWindows& windows, QObject* parent, QWidget* root)
     : QObject(parent)
@@ -21,7 +46,8 @@
 bool IdleBuild::eventFilter(QObject* watched, QEvent* event)
 {
     // The main window's first paint: from the next turn of the event loop,
-    // once the window has reached the screen, the idle time is ours.
+    // once the window has reached the screen, the idle time is ours, though
+    // the windows wait while the user is busy.
     if (watched == root_ && event->type() == QEvent::Paint) {
         root_->removeEventFilter(this);
         waiting_ = windows_.unbuilt(LaterWindows::Kind::Bound);
@@ -49,31 +75,38 @@
     }
     // Each window in three steps: built and bound; styled and laid out; its
     // platform window made and painted once aside, which loads the glyphs
-    // and pictures it shows. A window the user opened meanwhile is done.
+    // and pictures it shows. A window the user opened meanwhile is done; one
+    // that was only built meanwhile starts at the second step. While the
+    // user is busy no step is taken.
+    const bool busy = userBusy();
     bool worked = false;
     while (!worked && !waiting_.empty()) {
         const bool built = windows_.isBuilt(waiting_.front());
-        QWidget* window = windows_.build(waiting_.front());
+        QWidget* window = built || !busy ? windows_.build(waiting_.front()) : nullptr;
+        if (busy && !(window && window->isVisible())) {
+            QTimer::singleShot(holdMs, this, &IdleBuild::step);
+            return;
+        }
         if (!window || window->isVisible()) {
-            stage_ = 3;
+            stage_ = Ready;
         } else if (!built) {
-            stage_ = 1;
+            stage_ = Built;
             worked = true;
-        } else if (stage_ == 1) {
+        } else if (stage_ != LaidOut) {
             window->ensurePolished();
             if (QLayout* layout = window->layout())
                 layout->activate();
-            stage_ = 2;
+            stage_ = LaidOut;
             worked = true;
         } else {
             QPixmap aside(window->size());
             window->render(&aside);
-            stage_ = 3;
+            stage_ = Ready;
             worked = true;
         }
-        if (stage_ == 3) {
+        if (stage_ == Ready) {
             waiting_.erase(waiting_.begin());
-            stage_ = 0;
+            stage_ = Unbuilt;
         }
     }
     if (waiting_.empty()) {
